The progress bar tests read what the bar draws through a pipe, but the helper that does the reading cannot tell an empty pipe from a broken one. If the pipe was never created, cannot be read, or has lost its writing end, the helper still reports that nothing was drawn. Checks that expect silence then pass without proving anything. A broken pipe should fail the test with a clear reason, and a test whose pipe could not be created should stop there. The test for a bar that is not allowed should also show that the same steps do draw once the bar is allowed.

Screen is the measuring instrument of these tests: the bar writes into one end of a pipe and Take() returns what arrived at the other end. An expectation of the empty string is only as good as Take()'s ability to say that the pipe is really empty, and at present it does not have that ability. Its loop runs while read() returns more than 0, so it treats every other result alike and returns the text collected so far.

Three different situations are hidden in that one exit. A result of -1 with errno set to EAGAIN is the normal one, because the pipe is opened with O_NONBLOCK and has simply run dry. A result of -1 with another errno means that the read failed. A result of 0 means that no writing end is open any more, which should not happen while Screen itself holds fds_[1]. Today the last two look like a bar that kept quiet.

The constructor has a related problem. It uses EXPECT_EQ on pipe2(), which records a failure but lets the test go on, and fds_ has no initial value. After a failed pipe2() the array is indeterminate, so read() and close() are called with whatever integers happen to be there. The test is already marked as failed, but the destructor might close a descriptor that belongs to something else in the test process, and the later failures would only distract from the first one.

An ASSERT_EQ in the constructor is not an option, because the fatal assertions return from the enclosing function in a way that a constructor does not allow. I therefore keep the EXPECT_EQ, start fds_ at -1 for both ends, and give Screen an ok() that tells whether the reading end is a real descriptor. Each of the three tests asserts ok() directly after creating its Screen, where a fatal assertion is allowed and does end the test. The destructor returns early when ok() is false, so it has nothing invalid to close. A GoogleTest fixture with SetUp() could also do this, but it would turn every TEST into a TEST_F for the sake of one assertion per test.

Inside Take() I separate the results of read(). A positive count appends to the text as before. A count of 0 adds a failure saying that the writing end is closed. EAGAIN is the ordinary way out, and EINTR leads to another attempt, since an interrupted read says nothing about the content of the pipe. Any other errno adds a failure with the text from std::strerror. I copy errno into a local variable first, because building the failure message might change it. This needs <cerrno> and <cstring>.

Suppose that a faulty ProgressBar closed the descriptor it was given without drawing anything. In the current loop, read() returns 0, the condition is false at once, and Take() returns "". A comparison with "" then succeeds, although the bar has just broken its caller's descriptor. With the separate branches the same read() result still gives "", but the test fails with the message that the writing end of the pipe is closed. For a healthy pipe, the text that Take() returns is the same as now.

Take() cannot notice damage done after its last call, for instance by a bar whose destructor runs just before the one of Screen. For that reason the destructor also expects both close() calls to return 0. The header asks only for a file descriptor to draw on, and the programs probably pass a standard stream, so a bar that closed it would do real harm. Checking the return values costs no extra machinery.

The test for a bar that is not allowed needs something more, because even a perfect pipe does not show that its steps would have drawn anything. Its bar is called "rendering", gets one Update(0.5), and the test expects "". If those steps were too weak to make any bar appear, that expectation would hold for the wrong reason. I therefore repeat them on the same Screen with allowed set to true, after the silent case, which also proves that the pipe still carries text at that point.

The expected values can be worked out. The header says that the bar appears once the work has run for a second, and 5000 milliseconds is well past that. At 0.5, half of the 30 cells are filled, so the line is the label, 15 hash signs, 15 dashes and "50%". Its width is 9 for the label, 1 for the space, 32 for the bar with its brackets, 1 for another space and 3 for the figure, which makes 46. Destroying the bar must then write a carriage return, 46 spaces and another carriage return.

No existing expectation has to be relaxed, and ProgressBar itself does not change. What remains to pin down is exactly what the helper now enforces: an empty result comes from an intact pipe, and the silence of the disallowed bar is due to the allowed flag, since that is the only difference between the two runs. I do not add a test that breaks a pipe on purpose, because it would test the helper and not the bar.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace previews {
@@ -14,28 +16,47 @@
 // What the bar wrote, read from the other end of a pipe.
 class Screen {
  public:
+  // Assert ok() before the first use: a constructor cannot end the test.
   Screen() { EXPECT_EQ(pipe2(fds_, O_NONBLOCK), 0); }
   ~Screen() {
-    close(fds_[0]);
-    close(fds_[1]);
+    if (!ok()) return;
+    // The bar only borrows its descriptor: both ends are still open here.
+    EXPECT_EQ(close(fds_[0]), 0);
+    EXPECT_EQ(close(fds_[1]), 0);
   }
+  bool ok() const { return fds_[0] >= 0; }
   int fd() const { return fds_[1]; }
+  // What was written since the last call. A pipe that cannot be read fails
+  // the test instead of passing for an empty screen.
   std::string Take() {
     std::string text;
     char block[256];
-    ssize_t count;
-    while ((count = read(fds_[0], block, sizeof(block))) > 0) {
-      text.append(block, static_cast<size_t>(count));
+    for (;;) {
+      const ssize_t count = read(fds_[0], block, sizeof(block));
+      if (count > 0) {
+        text.append(block, static_cast<size_t>(count));
+        continue;
+      }
+      if (count == 0) {
+        ADD_FAILURE() << "the writing end of the pipe is closed";
+        return text;
+      }
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error != EAGAIN) {  // EAGAIN: all is read
+        ADD_FAILURE() << "cannot read the pipe: " << std::strerror(error);
+      }
+      return text;
     }
-    return text;
   }
 
  private:
-  int fds_[2];
+  int fds_[2] = {-1, -1};  // until the pipe is open
 };
 
 TEST(ProgressBarTest, AppearsAfterASecondRedrawsOnChangeAndIsErased) {
   Screen screen;
+  ASSERT_TRUE(screen.ok());
   std::chrono::steady_clock::time_point now;
   {
     ProgressBar bar(screen.fd(), true, "rendering", [&] { return now; });
@@ -56,6 +77,7 @@
 
 TEST(ProgressBarTest, CountsRedrawTenTimesASecondAtMostAndReturnAfterAnErase) {
   Screen screen;
+  ASSERT_TRUE(screen.ok());
   std::chrono::steady_clock::time_point now;
   ProgressBar bar(screen.fd(), true, "converting", [&] { return now; });
   now += milliseconds(1000);
@@ -80,6 +102,7 @@
 
 TEST(ProgressBarTest, NeverWhenNotAllowedOrNotOnATerminal) {
   Screen screen;
+  ASSERT_TRUE(screen.ok());
   std::chrono::steady_clock::time_point now;
   {
     ProgressBar bar(screen.fd(), false, "rendering", [&] { return now; });
@@ -87,6 +110,14 @@
     bar.Update(0.5);
   }
   EXPECT_EQ(screen.Take(), "");
+  {
+    // The same steps draw when allowed, so the silence above means something.
+    ProgressBar bar(screen.fd(), true, "rendering", [&] { return now; });
+    now += milliseconds(5000);
+    bar.Update(0.5);
+    EXPECT_EQ(screen.Take(), "\rrendering [###############---------------] 50%");
+  }
+  EXPECT_EQ(screen.Take(), "\r" + std::string(46, ' ') + "\r");
   EXPECT_FALSE(ProgressAllowed(screen.fd(), false));
 }
 
